`CopyLiveKey` can silently leave a value out. It walks a key's values by index and then reads each one in a second call. If another process deletes a value during the walk, the following values move down one index and one of them is passed over. If a value disappears between the two calls, the whole copy fails.

A copy should contain every value that stays in place while its key is read, as `ExportRegistry` already manages. It should also stop allocating a full set of read buffers for each key. Exported bytes and error texts stay the same. If several values or sub-keys cannot be copied, the error names the first in name order.

There are two ways of reading a live key's values here, and they do not give the same guarantee. `CopyKey`, which fills a tree, calls `RegEnumValueW` with a rising index to get a name, then calls `ReadValue` to fetch the data of that name. The streaming export uses its nested `ValueReader`, which calls `RegEnumValueAfterW` with the last name it saw and gets name, type and data in one answer.

The index is the weak point, because it only identifies a value while the set of values stands still. The registry is shared by every panel process, so that cannot be assumed. The comment on `CopyKey` promises that nothing is left out silently, but its checks only catch an enumeration that ends with an unexpected error code. A shifted index ends with `ERROR_NO_MORE_ITEMS`, like any good walk.

Take a key with the values A, B, C and D, enumerated in that order. `CopyKey` reads A at index 0 and B at index 1, and then another process deletes A. Index 2 now answers D and index 3 answers `ERROR_NO_MORE_ITEMS`. The tree holds A, B and D. C was there the whole time, yet it is missing and no exception is thrown. When the walk asks for the value after "B" instead, it gets C and then D, whatever happened to A.

The second weakness is the gap between the two calls. Suppose `RegEnumValueW` answers the name C and C is deleted before `ReadValue` runs. The query then fails, and the copy stops with "Cannot export value 'C' of ..." although every remaining value could be read. With one call for name and data there is no such moment: either C is returned whole, or the next value is returned.

The buffers are a third reason to rewrite this part. Each call of `CopyKey` allocates a name buffer of `kMaxValueName + 1` characters, which is 16385, or about 64 KB with a 32-bit `wchar_t`. The function is recursive and the buffer lives until it returns, so a chain of nested keys holds one buffer per level. At the tree's limit of 512 levels that is about 32 MB, for buffers that are only used one at a time.

The remedy is already in the code, so I reuse `ValueReader` rather than write a second name-order loop. As it stands it is tied to `StreamingExport`: it takes the exporter as its owner, borrows `name_` and `buffer_` from it, and writes straight into `writer_`. I move it to namespace level, give it a `ReadBuffers` reference in place of the owner, and let `Read` return the `Value` object. The tree copy passes that object to `AddValue`, and the export calls `Accept` on it with its writer.

I considered keeping the index and comparing the value count before and after the walk. That would detect some changes, but it misses a deletion paired with an addition, and it leaves open what to do on a mismatch: retry, possibly without end, or fail a copy that could have succeeded. I also considered building the tree by parsing the exported text. That would make the copy depend on what the .reg format can carry, which is narrower than what a tree can hold.

The loop in `Next` keeps its logic. When the answer is `ERROR_MORE_DATA` and the reported size exceeds the data buffer, the buffer grows and the same value is asked for again, because `last_` has not moved yet. Any other failure throws "Cannot enumerate the values of" with the key's path. The `started_` flag still matters: a key's default value has an empty name, so an empty `last_` cannot by itself mean that the walk has not begun.

Sharing the buffers needs some care, since a `ValueReader` leaves the current value's data in them until `Read` has built the object. In both walks the reader goes out of scope before any sub-key is listed or opened, so nested keys never overwrite data that is still needed. The name of the last value is held in the reader's own `last_`, not in the shared buffer. I state the rule in the comment, because a later change could break it without any compiler warning.

Listing sub-keys is also written twice, with the same `RegEnumKeyExW` loop and the same error text. With the buffers now shared, I make it one function, `ListSubKeys`, which sorts the names and removes duplicates as the exporter does today. The tree copy gains nothing from the sorting as such, because `AddSubKey` inserts in name order anyway, but both walks now visit keys in the same order. Sub-keys are still listed by index, since the extension header offers the name-order call for values only.

One difference is noticeable to a caller of `CopyLiveKey`. If a key holds two values of types the tree has no class for, the exception now names the first in name order, where it used to name the first by index. With sub-keys it is the same: the first failing one in name order ends the copy. The message keeps its form, "Cannot export value '...' of '...': " followed by the inner text, because `Read` wraps the exception from `MakeValue` exactly as the exporter does now.

Replacing `ReadValue` with `MakeValue` should not alter what ends up in the tree. `ReadValue` is documented as returning a new value object of the stored data, so it is probably a query followed by `MakeValue`, and that still has to be checked. The exporter already builds its values with `MakeValue`. For the export itself, the root case still writes its header only after the first `Next` succeeds, and every other key writes its values straight after `EnterKey`.

A race with another process is hard to stage in a unit test, so I would pin down the equivalence of the two walks. The test copies a key into a tree, formats it with `FormatRegFile` and both options on, and expects the same bytes as `ExportRegistry`. The key should have a default value, a value larger than 4096 bytes followed by a small one, and sub-keys with values of their own, so that buffer growth and reuse across levels are both exercised.

A second test should place two values of an unsupported type in one key, created in reverse name order, and check that `CopyLiveKey` throws a `RegistryException` naming the first by name together with the key's full path. The existing cases that copy whole roots and ordered keys should pass unchanged.

@@ -16,24 +16,66 @@
 constexpr ce::DWORD kMaxValueName = 16384;
 constexpr ce::DWORD kMaxKeyName = 256;
 
-// Copies one open live key into a tree key. Unlike the bounded enumerators, every name is taken,
-// and an enumeration that ends with anything but "no more items" is an error, so nothing is left
-// out silently.
-void CopyKey(Key& target, ce::HKEY key, const std::wstring& displayPath) {
-  std::vector<std::uint8_t> buffer(256);
-  std::vector<wchar_t> name(kMaxValueName + 1);
-  for (ce::DWORD index = 0;; ++index) {
-    ce::DWORD length = kMaxValueName + 1;
-    const ce::LONG result = ce::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS)) break;
-    if (result != ce::ERROR_SUCCESS) throw RegistryException(L"Cannot enumerate the values of '" + displayPath + L"'");
-    const std::wstring valueName(name.data(), length);
+// The room that the reads of one walk share, key after key: for a name, and for a value's data
+// (which grows to the largest value met).
+struct ReadBuffers {
+  std::vector<wchar_t> name = std::vector<wchar_t>(kMaxValueName + 1);
+  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(4096);
+};
+
+// The values of one key in name order (the tree's order), read from the store one at a time: however
+// many values a key holds, one is held at a time. Each step asks for the value after the last name,
+// not for an index, so a value that another process adds or deletes meanwhile never makes the walk
+// pass over a different one. The current value's data lies in the shared buffers until it is read:
+// nothing else may use them between Next and Read.
+class ValueReader {
+ public:
+  ValueReader(ReadBuffers& buffers, ce::HKEY key, const std::wstring& displayPath)
+      : buffers_(buffers), key_(key), displayPath_(displayPath) {}
+
+  // Moves to the first value, then to the next one; false after the last.
+  bool Next() {
+    while (true) {
+      ce::DWORD length = kMaxValueName + 1, size = static_cast<ce::DWORD>(buffers_.data.size());
+      const ce::LONG result =
+          ce::ext::RegEnumValueAfterW(key_, started_ ? last_.c_str() : nullptr, buffers_.name.data(), &length, &type_,
+                                      buffers_.data.data(), &size);
+      if (result == static_cast<ce::LONG>(ce::ERROR_MORE_DATA) && size > buffers_.data.size()) {
+        buffers_.data.resize(size);
+        continue;  // the same value again, with room for its data
+      }
+      if (result == static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS)) return false;
+      if (result != ce::ERROR_SUCCESS || size > buffers_.data.size())
+        throw RegistryException(L"Cannot enumerate the values of '" + displayPath_ + L"'");
+      started_ = true;
+      last_.assign(buffers_.name.data(), length);
+      size_ = size;
+      return true;
+    }
+  }
+
+  // The current value as an object.
+  std::unique_ptr<Value> Read() const {
     try {
-      target.AddValue(ReadValue(buffer, key, valueName));
-    } catch (const RegistryException& e) {
-      throw RegistryException(L"Cannot export value '" + valueName + L"' of '" + displayPath + L"': " + e.GetMessage());
-    }
-  }
+      return MakeValue(last_, buffers_.data.data(), size_, type_);
+    } catch (const RegistryException& error) {
+      throw RegistryException(L"Cannot export value '" + last_ + L"' of '" + displayPath_ + L"': " + error.GetMessage());
+    }
+  }
+
+ private:
+  ReadBuffers& buffers_;
+  ce::HKEY key_;
+  const std::wstring& displayPath_;
+  bool started_ = false;
+  std::wstring last_;
+  ce::DWORD type_ = 0;
+  ce::DWORD size_ = 0;
+};
+
+// The names of a key's sub-keys in name order, each once. Unlike the bounded enumerators, an
+// enumeration that ends with anything but "no more items" is an error.
+std::vector<std::wstring> ListSubKeys(std::vector<wchar_t>& name, ce::HKEY key, const std::wstring& displayPath) {
   std::vector<std::wstring> subKeys;
   for (ce::DWORD index = 0;; ++index) {
     ce::DWORD length = kMaxKeyName;
@@ -43,10 +85,18 @@
     if (result != ce::ERROR_SUCCESS) throw RegistryException(L"Cannot enumerate the sub-keys of '" + displayPath + L"'");
     subKeys.emplace_back(name.data(), length);
   }
-  for (const auto& subKeyName : subKeys) {
+  std::sort(subKeys.begin(), subKeys.end());
+  subKeys.erase(std::unique(subKeys.begin(), subKeys.end()), subKeys.end());
+  return subKeys;
+}
+
+// Copies one open live key into a tree key: its values and then its sub-keys, each in name order.
+void CopyKey(Key& target, ReadBuffers& buffers, ce::HKEY key, const std::wstring& displayPath) {
+  for (ValueReader values(buffers, key, displayPath); values.Next();) target.AddValue(values.Read());
+  for (const auto& subKeyName : ListSubKeys(buffers.name, key, displayPath)) {
     KeyHandle sub(key, subKeyName);
     Key* child = target.AddSubKey(std::make_unique<Key>(subKeyName)).first;
-    CopyKey(*child, sub, displayPath + L"\\" + subKeyName);
+    CopyKey(*child, buffers, sub, displayPath + L"\\" + subKeyName);
   }
 }
 
@@ -79,9 +129,12 @@
   void ExportRoot(ce::HKEY root) {
     const std::wstring& name = RootKeyNames::Instance().GetName(root);
     writer_.EnterRoot(name);
-    if (ValueReader values(*this, root, name); values.Next()) {
+    // A root's header is written only when it has a value.
+    if (ValueReader values(buffers_, root, name); values.Next()) {
       writer_.WriteRootHeader();
-      values.WriteRest();
+      do {
+        values.Read()->Accept(writer_);
+      } while (values.Next());
     }
     WriteSubKeys(root, name, 0);
     writer_.LeaveKey();
@@ -110,87 +163,20 @@
   void WriteKey(ce::HKEY key, std::wstring_view name, const std::wstring& displayPath, std::size_t depth) {
     if (depth > kMaxKeyDepth) throw RegistryTreeException(L"Registry keys nested too deeply");
     writer_.EnterKey(name);
-    if (ValueReader values(*this, key, displayPath); values.Next()) values.WriteRest();
+    for (ValueReader values(buffers_, key, displayPath); values.Next();) values.Read()->Accept(writer_);
     WriteSubKeys(key, displayPath, depth);
     writer_.LeaveKey();
   }
 
-  // The values of one key in name order (the tree's order), read from the store one at a time and
-  // written as they come: however many values a key holds, one is held at a time. The first call
-  // answers whether there is any (a root's header is written only then).
-  class ValueReader {
-   public:
-    ValueReader(StreamingExport& owner, ce::HKEY key, const std::wstring& displayPath)
-        : owner_(owner), key_(key), displayPath_(displayPath) {}
-
-    // False after the last value.
-    bool Next() {
-      while (true) {
-        ce::DWORD length = kMaxValueName + 1, size = static_cast<ce::DWORD>(owner_.buffer_.size());
-        const ce::LONG result = ce::ext::RegEnumValueAfterW(key_, started_ ? last_.c_str() : nullptr, owner_.name_.data(),
-                                                            &length, &type_, owner_.buffer_.data(), &size);
-        if (result == static_cast<ce::LONG>(ce::ERROR_MORE_DATA) && size > owner_.buffer_.size()) {
-          owner_.buffer_.resize(size);
-          continue;  // the same value again, with room for its data
-        }
-        if (result == static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS)) return false;
-        if (result != ce::ERROR_SUCCESS || size > owner_.buffer_.size())
-          throw RegistryException(L"Cannot enumerate the values of '" + displayPath_ + L"'");
-        started_ = true;
-        last_.assign(owner_.name_.data(), length);
-        size_ = size;
-        return true;
-      }
-    }
-
-    void Write() {
-      std::unique_ptr<Value> value;
-      try {
-        value = MakeValue(last_, owner_.buffer_.data(), size_, type_);
-      } catch (const RegistryException& error) {
-        throw RegistryException(L"Cannot export value '" + last_ + L"' of '" + displayPath_ + L"': " + error.GetMessage());
-      }
-      value->Accept(owner_.writer_);
-    }
-
-    // Writes the current value and every one after it.
-    void WriteRest() {
-      do {
-        Write();
-      } while (Next());
-    }
-
-   private:
-    StreamingExport& owner_;
-    ce::HKEY key_;
-    const std::wstring& displayPath_;
-    bool started_ = false;
-    std::wstring last_;
-    ce::DWORD type_ = 0;
-    ce::DWORD size_ = 0;
-  };
-
   void WriteSubKeys(ce::HKEY key, const std::wstring& displayPath, std::size_t depth) {
-    std::vector<std::wstring> subKeys;
-    for (ce::DWORD index = 0;; ++index) {
-      ce::DWORD length = kMaxKeyName;
-      const ce::LONG result = ce::RegEnumKeyExW(key, index, name_.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (result == static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS)) break;
-      if (result != ce::ERROR_SUCCESS)
-        throw RegistryException(L"Cannot enumerate the sub-keys of '" + displayPath + L"'");
-      subKeys.emplace_back(name_.data(), length);
-    }
-    std::sort(subKeys.begin(), subKeys.end());
-    subKeys.erase(std::unique(subKeys.begin(), subKeys.end()), subKeys.end());
-    for (const auto& subKeyName : subKeys) {
+    for (const auto& subKeyName : ListSubKeys(buffers_.name, key, displayPath)) {
       KeyHandle sub(key, subKeyName);
       WriteKey(sub, subKeyName, displayPath + L"\\" + subKeyName, depth + 1);
     }
   }
 
   ToRegfileVisitor writer_;
-  std::vector<wchar_t> name_ = std::vector<wchar_t>(kMaxValueName + 1);
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(4096);
+  ReadBuffers buffers_;
 };
 
 class LiveWriter : public Visitor {
@@ -229,11 +215,12 @@
 void CopyLiveKey(RegistryTree& tree, ce::HKEY root, const std::wstring& path) {
   Key& target = tree.GetOrCreateKey(root, path);
   const std::wstring displayPath = RootKeyNames::Instance().GetName(root) + (path.empty() ? L"" : L"\\" + path);
+  ReadBuffers buffers;
   if (path.empty()) {
-    CopyKey(target, root, displayPath);
+    CopyKey(target, buffers, root, displayPath);
   } else {
     KeyHandle key(root, path);
-    CopyKey(target, key, displayPath);
+    CopyKey(target, buffers, key, displayPath);
   }
 }
 
